The information dialog shows a file's name, its format, and its video and audio properties as selectable text, but each value is its own label. Anyone who wants to paste the details into a message or a bug report has to copy them value by value and retype the captions. Let users copy the filled-in details in one step as readable plain text, and also just the video or just the audio part. The full copy should have a Copy button next to Close, and dialogs without buttons need a way to copy too. Enter should keep closing a dialog that has a Close button.

The dialog is built from one label per value. The constructor creates the rows empty, and each setter passes a finished string to `fill()`, which writes it into the label and reveals the group it belongs to. The text is selectable, but a mouse selection in a `QLabel` ends at that label, and the captions are separate labels again. So nothing in the dialog can hand over more than one value at a time.

That matters because a window like this is often opened in order to pass its content on. The application fills in both a video and an audio section, from codec names to bit rates. Copying all of that today means one selection per value, plus typing the captions by hand, and it is easy to miss a row or mix up the two bit rates.

The finished strings already sit in the labels, so the copied text can be read back from the form layouts. The alternative is to store every value a second time as the setters receive it. That would need new state in the class and a second place where captions are paired with values, and the two could drift apart. Reading the rows back means that a copied value is exactly the text in its label, including the locale formatting and the translated captions.

Reading the rows back also lets me keep the class declaration as it is. Free functions in the anonymous namespace can do the work, since they only need a form, a group box or a file name. `appendRows()` walks one form and writes one line per row, `sectionText()` puts a group's title above its rows, and `detailsText()` puts the file name and format first and then adds the sections.

Take a dialog for `clip.mkv` that received the format name "Matroska" and an audio bit rate of 192000, and nothing else. The bit rate label reads "192 kbps", and at present the user can pick up "Matroska" or "192 kbps", but not both together. With the new action the clipboard holds `clip.mkv`, `Format: Matroska`, an empty line, `Audio` and `Bit rate: 192 kbps`, each on its own line. The audio entry alone gives the last two of those lines.

Rows that hold no text are left out. A caption with nothing behind it looks like a mistake in a pasted message, and the rows start out empty until a setter runs. The same rule applies when a setter passes an empty string: `fill()` still reveals the group, but the row does not appear in the copied text. The comment above `fill()` should say so, because that is where a reader would wonder about it. An invalid duration is different, since `durationText()` returns "unknown" for it, and that word is copied like any other value.

Whole sections need a check as well. A group that received no value stays hidden, so its title must not appear in the full text. I use `isHidden()` for that and not `isVisible()`. `isVisible()` is also false for each child while the dialog itself is not shown, so the sections would drop out of the text before `show()` or `exec()`. `isHidden()` follows the explicit `hide()` in the constructor and the later `setVisible(true)` in `fill()`, and that is the state I want to reflect.

The text has to be built when the user asks for it, not when the dialog is constructed. The setters run after the constructor, in any order, and a repeated call replaces the earlier text. `addCopyAction()` therefore takes a function that produces the text and calls it on each trigger. This also lets me create the full-copy action right after the format row, before the two group boxes exist, because the lambda reads `m_video` and `m_audio` only when it runs.

For the entry points I want one `QAction` for the full text and then attach it wherever it is useful. The dialog gets it as a context menu entry, which covers dialogs built with `closeButton` set to false. Such a dialog has no button row, and adding one would contradict what its caller asked for. Each group box gets an entry for its own section plus the shared full-copy action, since a right click inside a group opens that group's menu and not the dialog's.

The value labels are the exception. A label with selectable text brings its own context menu for the current selection, and it handles the event before its parent sees it. I leave that alone, because copying a single selected value is still useful there. The new entries are therefore reached from the captions, the group boxes and the empty space around them. I do not add a keyboard shortcut, because the standard copy key could compete with copying a selection from a focused label.

When there is a button row, the same action also gets a Copy button in it. The button takes the action role, so a click does not emit `rejected()` and the dialog stays open. Its click triggers the shared action, so the button and the menu entry cannot produce different texts.

A second push button in a dialog raises the question of the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, so Copy could become the button that Enter presses, depending on focus and on the platform's button order. I switch that off for Copy, which leaves Close as the auto-default button in the row. Enter then goes on closing the dialog, and Copy can still be pressed with the mouse or the space bar.

The setters and the constructor's parameters stay as they are, so the application's calls need no adjustment. The three menu entries and the button text go through `tr()`, and the translation files will probably need those strings; until then they appear in English. The object names of the actions and the button follow the habit of naming the widgets, so a test can find them without relying on translated text.

A test should fill a few rows, trigger the full-copy action and compare the clipboard with the exact expected text, once with only the audio section filled and once with both sections. It should do this on a dialog that was never shown, which pins down the `isHidden()` choice. It should also check that a repeated setter call changes the next copy, that an empty value leaves its row out, that the video entry omits the file name, and that clicking Copy leaves the dialog open. With `closeButton` false there should be no button, but the action should still work.

@@ -4,18 +4,31 @@
  * audio groups. Each setter turns its value into text and passes it to fill(), which writes the
  * label and reveals the group it belongs to, so a group that received no value stays hidden. The
  * setters can be called in any order, and a repeated call replaces the earlier text.
+ *
+ * The filled rows can also be copied together as plain text, through the context menus of the dialog
+ * and of its groups and, if the dialog has a button row, through a Copy button. The text is read
+ * back from the labels at the moment of copying, so it needs no second record of the values.
  */
 #include "Korrin/Gui/FileInfoDialog.h"
 
 #include "Korrin/Util/RateTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace Korrin {
 namespace Gui {
@@ -34,6 +47,63 @@
 QString durationText(const QTime& duration)
 {
     return duration.isValid() ? duration.toString(QStringLiteral("hh:mm:ss.zzz")) : tr("unknown");
+}
+
+// The label in one cell of the form, or null if the cell is empty or holds something else.
+const QLabel* labelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Appends one line for each row that has a value, such as "Codec: h264", in the order of the form.
+// The caption already ends with its colon. A row without a value is left out, because a bare
+// caption would look like a mistake in the copied text.
+void appendRows(QStringList& lines, const QFormLayout* form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (caption && value && !value->text().isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+}
+
+// The title of a group, followed by its filled rows. The group's layout must be a form.
+QString sectionText(const QGroupBox* section)
+{
+    QStringList lines{section->title()};
+    appendRows(lines, qobject_cast<QFormLayout*>(section->layout()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file name and the rows outside the groups, then each revealed group after an empty line.
+QString detailsText(const QString& fileName, const QFormLayout* fileForm,
+                    std::initializer_list<const QGroupBox*> sections)
+{
+    QStringList lines{fileName};
+    appendRows(lines, fileForm);
+    for (const QGroupBox* section : sections) {
+        // Not isVisible(), which is false for every group as long as the dialog is not shown.
+        if (!section->isHidden())
+            lines << QString() << sectionText(section);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. makeText runs each
+// time the entry is used, so the text contains what the setters wrote in the meantime. The value
+// labels keep their own menu, which copies the selected part of a single value.
+QAction* addCopyAction(QWidget* owner, const char* objectName, const QString& title,
+                       const std::function<QString()>& makeText)
+{
+    auto* action = new QAction(title, owner);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -54,6 +124,11 @@
     auto* fileForm = new QFormLayout;
     layout->addLayout(fileForm);
     m_format = addField(fileForm, "fileFormat", "Format:");
+
+    // The groups do not exist yet, but the lambda reads them only when the action is triggered.
+    QAction* copyAll = addCopyAction(this, "copyAll", tr("Copy all details"), [this, fileForm] {
+        return detailsText(m_name->text(), fileForm, {m_video, m_audio});
+    });
 
     m_video = new QGroupBox(tr("Video"), this);
     m_video->setObjectName(QStringLiteral("video"));
@@ -67,6 +142,11 @@
     // An explicit hide outlasts the dialog's own show(), so the group stays out of sight until
     // fill() makes it visible.
     m_video->hide();
+    // A right click inside a group opens the group's menu and not the dialog's, so the group offers
+    // the action for the whole text as well.
+    addCopyAction(m_video, "copyVideo", tr("Copy video details"),
+                  [this] { return sectionText(m_video); });
+    m_video->addAction(copyAll);
     layout->addWidget(m_video);
 
     m_audio = new QGroupBox(tr("Audio"), this);
@@ -78,12 +158,21 @@
     m_audioSampleRate = addField(audioForm, "audioSampleRate", "Sample rate:");
     m_audioBitRate = addField(audioForm, "audioBitRate", "Bit rate:");
     m_audio->hide();
+    addCopyAction(m_audio, "copyAudio", tr("Copy audio details"),
+                  [this] { return sectionText(m_audio); });
+    m_audio->addAction(copyAll);
     layout->addWidget(m_audio);
 
     if (closeButton) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         // Close has the reject role, so the box emits rejected() and not accepted().
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The action role emits neither accepted() nor rejected(), so copying leaves the dialog open.
+        QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        // Enter must keep pressing Close, whichever button the platform places first.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
         layout->addWidget(buttons);
     }
     // Keeps the dialog at its size hint: it grows by itself when a group is revealed later, and
@@ -105,7 +194,7 @@
 }
 
 // A null section marks a row outside both groups, such as the file format. An empty text still
-// reveals the section.
+// reveals the section, but its row is left out when the details are copied.
 void FileInfoDialog::fill(QLabel* field, QGroupBox* section, const QString& text)
 {
     field->setText(text);
